The save outcome tests spell out the same work more than once. Entering BONO at 50 for January 2026 and including contracts is written both in the shared capture step and in the refused row test. The closing checks, that nothing is pending, that a second save adds nothing and that no journal is left, are copied in both restart loops, while the crash test checks just the saved rows. Have the setup and the closing checks each stated once, and let the crash test end with the full closing checks too. No existing check may be lost or weakened.

Two sequences in these tests exist twice. The first is the clerk's input: load and show the form, choose concept 10, type 50 and the two dates, select contracts and click IncludeBtn. capture() does this for C3 and C6, and ARefusedRowIsNamedByTheGridAndSelected does it again for C3, C6 and C80. The seven statements differ only in the list passed to selectContracts, so a change to the form's input means the same correction in two places.

The second sequence is the end of a settled case. Both restart loops check that pendingChanges() is 0, compare bono() with the expected rows, save again, compare bono() again, unload the module and check that journalFiles() is empty. The copies have already drifted in what they report. The loop in LostReplyRestartTest prints shown() when changes are still pending and says nothing about the journal, while the loop with inDatabase explains the journal check and does not print the dialogs.

The crash test shows the cost of that copying. It saves the novelties that were offered back, checks that no dialog appeared, compares bono() with "C3 50, C6 50" and stops. It never saves a second time, and it does not look at the journal after that save. Those are exactly the questions that matter after a recovery: are the restored rows written twice, and are they offered again at the next start?

For the input, I move the steps into a fixture method, includeBono, which takes the contract numbers. capture() calls it with C3 and C6, and the refused row test calls it with its three contracts. I prefer this to giving capture() a parameter, because capture() also asserts exactly 2 pending changes and clears the recorded dialogs. The refused row test has its own assertion of 3 and clears the dialogs later, after it has deleted contract C80 and moved to the first row.

The call to processEvents() stays in capture() and does not move into includeBono. Its comment says that the journal follows once the command is over, and capture() needs that for callers that look at the journal next. The refused row test makes no such call between the click and its count of pending changes. Keeping the call where it is leaves the order of events in that test as it is now, which is safer than assuming that the extra call is harmless.

For the ending, I add expectSettled, which takes the text that bono() must give. It keeps each check from both loops and combines their failure output, so a pending change prints the dialogs and a remaining journal carries the existing explanation. The expected rows have to be a parameter rather than a fixed text, because the first loop also has an outcome in which nothing is saved. inDatabase stays in that loop, since it depends on the case's own committed and answer members.

Two inputs show that the expectations hold. When c.committed is true, inDatabase is true, and the present lines compare bono() with "C3 50, C6 50" before and after the second save. The new lines pass that same text once, and expectSettled makes both comparisons with it. When c.committed is false and c.answer is not mrYes, the present lines expect an empty QString twice, and the new call passes an empty QString for the same two comparisons.

In the crash test the result does change, on purpose. Under the present lines, a second save that wrote the restored rows again would go unnoticed, because the test ends right after the first comparison. Under the new lines, bono() would then list each contract twice, for example "C3 50, C3 50, C6 50, C6 50", and the second comparison would fail. The dialog check stays directly before expectSettled, so it still concerns the first save alone. I expect the added checks to pass, because the restart loops already make them after a save of pending changes.

There are a few limits to respect. expectSettled unloads the module, so it has to be the last thing that a test or a loop pass does with the form, and its comment says so. Nothing touches the form after it in any of the three places: the first loop goes on to count tokens in the database, and the other two end there. The new checks use EXPECT, so a failed one does not skip the unload. The ASSERT checks inside saveByKeys() still return only from that method, as they do when the loops call it directly.

One drawback is that a failure is now reported at a line inside the fixture rather than in the test. The test name still identifies the crash test, and the loops probably label each case with a trace, so the failing case can still be found. No production code has to change, and the comment on capture() needs new wording because the description of the input now belongs to includeBono. The whole suite on both engines should be run afterwards, with attention to the crash test, since it is the one that gains checks.

@@ -43,16 +43,22 @@
 
 class SaveOutcomeTest : public CaptureTest {
 protected:
-    // Loaded, shown and active, BONO at 50 for January 2026; C3 and C6 included by the mouse.
-    void capture()
+    // Loaded, shown and active, BONO at 50 for January 2026; |contracts| included by the mouse.
+    void includeBono(const QStringList& contracts)
     {
         showLoaded();
         chooseConcept(10);
         form().EdtVal_tota->setText(QStringLiteral("50"));
         form().Edtfec_pago->setText(QStringLiteral("15/01/2026"));
         form().Edtfec_real->setText(QStringLiteral("10/01/2026"));
-        selectContracts({QStringLiteral("C3"), QStringLiteral("C6")});
+        selectContracts(contracts);
         QTest::mouseClick(form().IncludeBtn, Qt::LeftButton);
+    }
+
+    // C3 and C6 included and pending, their journal written, no dialog on record.
+    void capture()
+    {
+        includeBono({QStringLiteral("C3"), QStringLiteral("C6")});
         QApplication::processEvents(); // the journal follows once the command is over
         ASSERT_EQ(form().pendingChanges(), 2);
         m_dialogs->clear();
@@ -97,6 +103,19 @@
     }
 
     std::string shown() const { return m_dialogs->texts().join(QLatin1Char('|')).toStdString(); }
+
+    // The end of a settled case: nothing is pending, the database holds |saved| (as
+    // bono() words it), saving again adds nothing, and no journal is left behind.
+    // Unloads the module: the form is gone afterwards.
+    void expectSettled(const QString& saved)
+    {
+        EXPECT_EQ(form().pendingChanges(), 0) << shown();
+        EXPECT_EQ(bono(), saved);
+        saveByKeys();
+        EXPECT_EQ(bono(), saved) << "a second save adds nothing";
+        OvOpUnLoadDll();
+        EXPECT_EQ(journalFiles(), QStringList()) << "settled, nothing is left to offer";
+    }
 };
 
 // The answer to COMMIT lost, the host closed while the window said it did not know,
@@ -154,13 +173,8 @@
             saveByKeys();
             EXPECT_EQ(shown(), "");
         }
-        EXPECT_EQ(form().pendingChanges(), 0);
         const bool inDatabase = c.committed || c.answer == mrYes;
-        EXPECT_EQ(bono(), inDatabase ? QStringLiteral("C3 50, C6 50") : QString());
-        saveByKeys();
-        EXPECT_EQ(bono(), inDatabase ? QStringLiteral("C3 50, C6 50") : QString());
-        OvOpUnLoadDll();
-        EXPECT_EQ(journalFiles(), QStringList()) << "settled, nothing is left to offer";
+        expectSettled(inDatabase ? QStringLiteral("C3 50, C6 50") : QString());
     }
     // Every save drew a token of its own.
     EXPECT_EQ(count(QStringLiteral("select count(distinct tok_grab) - count(*) from orv_grabacion")), 0);
@@ -192,7 +206,7 @@
     m_dialogs->clear();
     saveByKeys();
     EXPECT_EQ(shown(), "");
-    EXPECT_EQ(bono(), QStringLiteral("C3 50, C6 50"));
+    expectSettled(QStringLiteral("C3 50, C6 50"));
 }
 
 // A row the database refuses is named as the novelty grid shows it, why in the
@@ -216,13 +230,7 @@
                  {"cod_gpro", 1},
                  {"ind_acti", QStringLiteral("A")},
                  {"CAS_CONT", 0}});
-    showLoaded();
-    chooseConcept(10);
-    form().EdtVal_tota->setText(QStringLiteral("50"));
-    form().Edtfec_pago->setText(QStringLiteral("15/01/2026"));
-    form().Edtfec_real->setText(QStringLiteral("10/01/2026"));
-    selectContracts({QStringLiteral("C3"), QStringLiteral("C6"), QStringLiteral("C80")});
-    QTest::mouseClick(form().IncludeBtn, Qt::LeftButton);
+    includeBono({QStringLiteral("C3"), QStringLiteral("C6"), QStringLiteral("C80")});
     ASSERT_EQ(form().pendingChanges(), 3);
     // Another user removes the contract meanwhile: the save's own check refuses it.
     database().execute(QStringLiteral("delete from nm_contr where nro_cont = 'C80'"), {});
@@ -286,12 +294,7 @@
         relay.releaseHeld(); // the held session ends; its transaction with it
         m_dialogs->clear();
         saveByKeys();
-        EXPECT_EQ(form().pendingChanges(), 0) << shown();
-        EXPECT_EQ(bono(), QStringLiteral("C3 50, C6 50"));
-        saveByKeys();
-        EXPECT_EQ(bono(), QStringLiteral("C3 50, C6 50"));
-        OvOpUnLoadDll();
-        EXPECT_EQ(journalFiles(), QStringList());
+        expectSettled(QStringLiteral("C3 50, C6 50"));
     }
 }
 
